The settings screen describes the rows that open another screen in several separate places. The labels, the tap handling and the titles given to the opened screens are written apart, and the eight rows of the switches section are a fixed number that must be kept in step by hand. Describe each such row once, so that its cell, its tap and its destination cannot drift apart, and make a misplaced row fail the build. The existing rows must look and behave as they do today. Index paths past the single strategy or purge row should get no cell and open nothing.

The screen has seven rows that lead somewhere: three application-list editors, the strategy chooser, two rate restrictions and the purge. Only the three editor rows are described by a table, `kAppListRows`. The other four are spelled out in code, in pieces: `cellForRowAtIndexPath` or `switchesSectionCell` holds the labels, `didSelectRowAtIndexPath` holds the segue, and `prepareForSegue` holds the titles of the two rate screens.

The cost shows best in the minimum-rate row. Its cell comes from a test on `kMinRateRow` in `switchesSectionCell`, its tap from another test on the same constant in `didSelectRowAtIndexPath`, and its title from a comparison with `kMinRateSegue` in `prepareForSegue`. Its very existence depends on a fourth place, `kSwitchesSectionRows`, which is the literal 8. The comment above that literal says that it must equal `kSwitchRows.size() + 2`, but no code checks it.

That literal is the weakest point. If someone adds a seventh switch, the new entry takes index 6, which is `kMinRateRow`. The rate test runs before the bounds check, so row 6 still shows the rate restriction, the new switch is never displayed, and the program compiles without complaint. I want that mistake to stop the build instead.

There is also a small inconsistency at the edges. `appListCell` refuses a row outside its table, but the strategy and purge cases in `cellForRowAtIndexPath` do not check `indexPath.row`. Section 1, row 3 gets a complete strategy cell whose `row` is 3, and selecting that path performs `kStrategySegue`, although the section reports one row. A well-behaved table never asks for such a path, so no user meets this, but the answer contradicts the row count.

My approach is to widen the existing table rather than add a second one beside it. `AppListRow` becomes `LinkRow`, which gains an `IndexPath`, and `kLinkRows` holds the seven rows with prototype, labels, segue, title and mode. A separate table for the two rate rows would be smaller, but it would leave strategy and purge hand-written, and the tap handler would still need a case per section. With the index path as the key, one lookup serves both the cell and the tap.

The switch rows stay in `kSwitchRows`. They carry member-function pointers and a settings key, they have a delegate, and they open nothing, so merging them with the links would produce a record in which half of the fields are meaningless for any given row. The two tables meet only in the switches section, where the links come after the switches, and that is the relation that needs checking.

The row count then follows from the tables. `rowsInSection` starts at `kSwitchRows.size()` for the switches section and at 0 elsewhere, and adds one for each link in the section. For section 2 that gives 6 plus 2, so 8 as now. Section 0 gives 3, sections 1 and 3 give 1 each, and an unknown section such as 9 gives 0, which is what the `default` case answers today.

For the build-time check I let `rowsInSection` take an optional number of links to count. Each link must stand at exactly the row that its section has reached through the links before it. For the minimum-rate link that is 6, and for the maximum-rate link it is 7. With a seventh switch the expected row for the minimum-rate link becomes 7 while `kMinRateRow` is still 6, so the `static_assert` fails and points at the real problem. The same check catches gaps and duplicates among the links.

The purge row needs some care, because its prototype is a plain cell that shows the main `text` rather than the label and sub-label of a `ListUITableViewCell`. `linkCell` handles both kinds: a list cell gets its two labels and its row number, and any other cell gets the link's label as its text. For section 3, row 0 that still yields "Purge graph data" passed through `L`. The link's sub-label is empty and is not used on that path.

`appListCell` and `switchesSectionCell` are private members declared in the header, and the header does not change, so both keep their definitions. `appListCell` becomes a thin lookup in section 0. `switchesSectionCell` passes any row outside `kSwitchRows` to the link lookup, which finds rows 6 and 7 and answers no cell for row 8 or for a negative row. Both of those cases give an empty pointer today as well.

In `prepareForSegue` the identifier selects the link, and the link's section decides which screen type is expected. I considered testing only the type of the destination, which would be shorter. But then a rate screen reached through `kShutdownSegue` would be given an editor's title, whereas today it is left untouched. Keeping the section test preserves that. The editor title is still assigned as it stands and the rate titles still go through `L`, so the difference in localization between the two kinds of screen remains.

Two examples show the result. Tapping section 2, row 7 performs `kMaxRateSegue` both before and after, and a `RatesViewController` destination gets `L("Restrict Max Rate")` with `isMinRate` false. For section 1, row 3, the present code returns a strategy cell and performs `kStrategySegue` on selection. The new lookup finds no link at that path, so there is no cell and no segue.

In the constructor, only the section 0 links register prototypes from the table. The two rate links share the `restrict` prototype, so looping over all seven would register that identifier twice. A second registration would probably just replace the first with an equal factory, but I would rather not depend on it when the remaining prototypes are registered explicitly anyway. In the tap handler, the cell is still held in a `shared_ptr` while the segue runs, because a reload could otherwise destroy the sender.

A test should pin down the four row counts, the prototype and labels of the seven links, and the segue that each one performs. It should also check the title and `shutdowApp` for the editors, the title and `isMinRate` for the two rate screens, and that a destination of the wrong type is left alone. The new behaviour deserves its own cases: row 1 of the strategy section and row 1 of the purge section get an empty pointer and perform no segue. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings table from two constant row tables. kAppListRows gives the three editor rows
- * of section 0 with their segue, editor title and mode. kSwitchRows gives the six switch rows of
- * section 2, with member-function pointers that read and write each setting on the model. Cells
+ * Builds the settings table from two constant row tables. kLinkRows gives the seven rows that open
+ * another screen, with their index path, prototype, labels and segue. kSwitchRows gives the six
+ * switch rows of section 2, with member-function pointers that read and write each setting. Cells
  * come from prototypes registered in the constructor and are filled on each request. A flipped
  * switch reaches switchChanged, which sets the model value and saves that one key; a tapped list
  * row performs a segue, and prepareForSegue configures the destination from the same tables.
@@ -32,27 +32,40 @@
 constexpr std::string_view kRestrictCell = "restrict";
 constexpr std::string_view kPurgeCell = "purgeCell";
 
-// The rows that open an application-list editor, in row order.
-struct AppListRow {
+// A row that opens another screen: where it stands, what its cell shows and what a tap performs.
+struct LinkRow {
+    IndexPath path;
     std::string_view prototype;
     std::string_view label;
+    // Not used by the purge row, whose plain cell shows the label alone.
     std::string_view subLabel;
     std::string_view segue;
-    // Title of the editor, shown as it stands.
-    std::string_view editorTitle;
-    // Copied into the editor's shutdowApp by prepareForSegue; 0, 1 and 2 in row order.
+    // Title that prepareForSegue gives an application-list editor or a rate screen.
+    std::string_view screenTitle;
+    // Copied into the editor's shutdowApp by prepareForSegue; only read for the rows of section 0.
     std::int32_t mode;
 };
 
-// Row i of section 0 uses entry i for its prototype, labels and segue; for example row 1 dequeues
-// greenAppCell and performs kNoTurnOffSegue, and its editor gets mode 1.
-constexpr std::array<AppListRow, 3> kAppListRows = {{
-    {"redAppCell", "App that shutdown radios", "like read an iBook quietly", SettingsViewController::kShutdownSegue,
-     "Turn off radios apps", 0},
-    {"greenAppCell", "No radio turn off apps", "like internet radio app", SettingsViewController::kNoTurnOffSegue,
-     "Turn on radios apps", 1},
-    {"blueAppCell", "Local notification apps", "like Cuckoo, these apps will not be delayed",
-     SettingsViewController::kNoDelayAppsSegue, "No delay notifications", 2},
+// The links of one section stand in row order; for example row 1 of section 0 dequeues greenAppCell
+// and performs kNoTurnOffSegue, and its editor gets mode 1.
+constexpr std::array<LinkRow, 7> kLinkRows = {{
+    {{SettingsViewController::kAppListsSection, 0}, "redAppCell", "App that shutdown radios",
+     "like read an iBook quietly", SettingsViewController::kShutdownSegue, "Turn off radios apps", 0},
+    {{SettingsViewController::kAppListsSection, 1}, "greenAppCell", "No radio turn off apps",
+     "like internet radio app", SettingsViewController::kNoTurnOffSegue, "Turn on radios apps", 1},
+    {{SettingsViewController::kAppListsSection, 2}, "blueAppCell", "Local notification apps",
+     "like Cuckoo, these apps will not be delayed", SettingsViewController::kNoDelayAppsSegue,
+     "No delay notifications", 2},
+    {{SettingsViewController::kStrategySection, 0}, kListCell, "Strategy", "Battery save rate",
+     SettingsViewController::kStrategySegue, {}, 0},
+    {{SettingsViewController::kSwitchesSection, SettingsViewController::kMinRateRow}, kRestrictCell,
+     "Restrict Min Data Rate", "may prevent freezes when switching off 3G",
+     SettingsViewController::kMinRateSegue, "Restrict Min Rate", 0},
+    {{SettingsViewController::kSwitchesSection, SettingsViewController::kMaxRateRow}, kRestrictCell,
+     "Restrict MAX Data Rate", "may prevent freezes when switching on 3G",
+     SettingsViewController::kMaxRateSegue, "Restrict Max Rate", 0},
+    {{SettingsViewController::kPurgeSection, 0}, kPurgeCell, "Purge graph data", {},
+     SettingsViewController::kPurgeSegue, {}, 0},
 }};
 
 // The on/off settings of the switches section, in row order.
@@ -82,9 +95,24 @@
      &PlistController::enableSaveLastState, &PlistController::setEnableSaveLastState},
 }};
 
-// Six switch rows plus the two rate rows; it must equal kSwitchRows.size() + 2 for rows 6 and 7 to
-// exist.
-constexpr int kSwitchesSectionRows = 8;
+// The rows of a section, counting only the first linkCount links: the switches come first in the
+// switches section, the links follow. An unknown section has none.
+constexpr int rowsInSection(int section, std::size_t linkCount = kLinkRows.size()) {
+    int rows = section == SettingsViewController::kSwitchesSection ? static_cast<int>(kSwitchRows.size()) : 0;
+    for (std::size_t i = 0; i < linkCount; ++i) {
+        if (kLinkRows[i].path.section == section) ++rows;
+    }
+    return rows;
+}
+
+// Whether each link stands right after the rows that precede it in its section.
+constexpr bool linkRowsFollowOn() {
+    for (std::size_t i = 0; i < kLinkRows.size(); ++i) {
+        if (kLinkRows[i].path.row != rowsInSection(kLinkRows[i].path.section, i)) return false;
+    }
+    return true;
+}
+static_assert(linkRowsFollowOn(), "a link row leaves a gap or overlaps another row of its section");
 
 // Every list-style prototype gets a disclosure indicator because its row opens another screen.
 std::shared_ptr<TableCell> makeListCell(std::string_view identifier) {
@@ -93,14 +121,26 @@
     return cell;
 }
 
-// Sets the labels through L and the row on a ListUITableViewCell; any other cell, or an empty
-// pointer, is returned unchanged.
-std::shared_ptr<TableCell> fillListCell(std::shared_ptr<TableCell> cell, std::string_view label,
-                                        std::string_view subLabel, int row) {
+// The link at an index path; none for a switch row or a row that does not exist.
+const LinkRow* linkAt(IndexPath indexPath) {
+    for (const LinkRow& link : kLinkRows) {
+        if (link.path == indexPath) return &link;
+    }
+    return nullptr;
+}
+
+// The filled cell of the link at an index path; none where there is no link. A list cell gets both
+// labels and its row, the purge row's plain cell gets the label as its main text.
+std::shared_ptr<TableCell> linkCell(TableView& table, IndexPath indexPath) {
+    const LinkRow* link = linkAt(indexPath);
+    if (link == nullptr) return nullptr;
+    std::shared_ptr<TableCell> cell = table.dequeueReusableCellWithIdentifier(link->prototype);
     if (auto* listCell = dynamic_cast<ListUITableViewCell*>(cell.get())) {
-        listCell->label = L(label);
-        listCell->subLabel = L(subLabel);
-        listCell->row = static_cast<std::uint32_t>(row);
+        listCell->label = L(link->label);
+        listCell->subLabel = L(link->subLabel);
+        listCell->row = static_cast<std::uint32_t>(indexPath.row);
+    } else if (cell) {
+        cell->text = L(link->label);
     }
     return cell;
 }
@@ -111,8 +151,10 @@
 // app-list factory captures its own identifier, so its cell carries that reuse identifier.
 SettingsViewController::SettingsViewController() {
     TableView& table = tableView();
-    for (const AppListRow& row : kAppListRows) {
-        table.registerPrototype(std::string(row.prototype), [id = row.prototype] { return makeListCell(id); });
+    for (const LinkRow& link : kLinkRows) {
+        // The links of the other sections use the prototypes registered below.
+        if (link.path.section != kAppListsSection) continue;
+        table.registerPrototype(std::string(link.prototype), [id = link.prototype] { return makeListCell(id); });
     }
     table.registerPrototype(std::string(kListCell), [] { return makeListCell(kListCell); });
     table.registerPrototype(std::string(kRestrictCell), [] { return makeListCell(kRestrictCell); });
@@ -154,21 +196,12 @@
 int SettingsViewController::numberOfSectionsInTableView(TableView& /*tableView*/) { return 4; }
 
 int SettingsViewController::numberOfRowsInSection(TableView& /*tableView*/, int section) {
-    switch (section) {
-        case kAppListsSection: return static_cast<int>(kAppListRows.size());
-        case kStrategySection: return 1;
-        case kSwitchesSection: return kSwitchesSectionRows;
-        case kPurgeSection: return 1;
-        default: return 0;
-    }
-}
-
-// Rows outside kAppListRows get no cell.
+    return rowsInSection(section);
+}
+
+// Rows without a link in section 0 get no cell.
 std::shared_ptr<TableCell> SettingsViewController::appListCell(TableView& table, int row) {
-    if (row < 0 || row >= static_cast<int>(kAppListRows.size())) return nullptr;
-    const AppListRow& appList = kAppListRows[static_cast<std::size_t>(row)];
-    return fillListCell(table.dequeueReusableCellWithIdentifier(appList.prototype), appList.label, appList.subLabel,
-                        row);
+    return linkCell(table, {kAppListsSection, row});
 }
 
 // Calls the getter of entry row on the model; its only caller passes rows 0 to 5, e.g. row 4 reads
@@ -177,19 +210,11 @@
     return (model().*kSwitchRows[static_cast<std::size_t>(row)].get)();
 }
 
-// The rate rows are tested before the bounds check because 6 and 7 lie outside kSwitchRows. Rows 0
+// Rows outside kSwitchRows are looked up as links, which finds the rate rows 6 and 7 only. Rows 0
 // to 5 get a switch whose state is read from the model on every fill, so a reused cell never keeps
 // another row's position; e.g. row 3 shows Disable icon with the value of disableIcon().
 std::shared_ptr<TableCell> SettingsViewController::switchesSectionCell(TableView& table, int row) {
-    if (row == kMinRateRow) {
-        return fillListCell(table.dequeueReusableCellWithIdentifier(kRestrictCell), "Restrict Min Data Rate",
-                            "may prevent freezes when switching off 3G", row);
-    }
-    if (row == kMaxRateRow) {
-        return fillListCell(table.dequeueReusableCellWithIdentifier(kRestrictCell), "Restrict MAX Data Rate",
-                            "may prevent freezes when switching on 3G", row);
-    }
-    if (row < 0 || row >= static_cast<int>(kSwitchRows.size())) return nullptr;
+    if (row < 0 || row >= static_cast<int>(kSwitchRows.size())) return linkCell(table, {kSwitchesSection, row});
     std::shared_ptr<TableCell> cell = table.dequeueReusableCellWithIdentifier(kSwitchCell);
     if (auto* switchCell = dynamic_cast<SwitchUITableViewCell*>(cell.get())) {
         const SwitchRow& setting = kSwitchRows[static_cast<std::size_t>(row)];
@@ -206,17 +231,8 @@
 std::shared_ptr<TableCell> SettingsViewController::cellForRowAtIndexPath(TableView& table, IndexPath indexPath) {
     switch (indexPath.section) {
         case kAppListsSection: return appListCell(table, indexPath.row);
-        case kStrategySection:
-            return fillListCell(table.dequeueReusableCellWithIdentifier(kListCell), "Strategy", "Battery save rate",
-                                indexPath.row);
         case kSwitchesSection: return switchesSectionCell(table, indexPath.row);
-        case kPurgeSection: {
-            // The purge row uses the plain cell's main label, not the list labels.
-            std::shared_ptr<TableCell> cell = table.dequeueReusableCellWithIdentifier(kPurgeCell);
-            if (cell) cell->text = L("Purge graph data");
-            return cell;
-        }
-        default: return nullptr;
+        default: return linkCell(table, indexPath);
     }
 }
 
@@ -224,43 +240,29 @@
 void SettingsViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
     // Held here, so the sender outlives a reload the segue may cause.
     const std::shared_ptr<TableCell> held = table.cellForRowAtIndexPath(indexPath);
-    TableCell* sender = held.get();
-    switch (indexPath.section) {
-        case kAppListsSection:
-            if (indexPath.row >= 0 && indexPath.row < static_cast<int>(kAppListRows.size())) {
-                performSegueWithIdentifier(kAppListRows[static_cast<std::size_t>(indexPath.row)].segue, sender);
+    if (const LinkRow* link = linkAt(indexPath)) performSegueWithIdentifier(link->segue, held.get());
+}
+
+// The segue identifier alone picks the link, so the sender is not used. The link's section tells
+// which screen type to expect; a destination of another type is left as it is, and so are the
+// destinations of the strategy and purge links.
+void SettingsViewController::prepareForSegue(const StoryboardSegue& segue, TableCell* /*sender*/) {
+    for (const LinkRow& link : kLinkRows) {
+        if (segue.identifier != link.segue) continue;
+        if (link.path.section == kAppListsSection) {
+            if (auto* editor = dynamic_cast<AppListViewController*>(segue.destination)) {
+                // Taken as it stands, whereas the rate screens get titles passed through L.
+                editor->mTitle = std::string(link.screenTitle);
+                editor->shutdowApp = link.mode;
             }
-            break;
-        case kStrategySection: performSegueWithIdentifier(kStrategySegue, sender); break;
-        case kSwitchesSection:
-            if (indexPath.row == kMinRateRow) performSegueWithIdentifier(kMinRateSegue, sender);
-            if (indexPath.row == kMaxRateRow) performSegueWithIdentifier(kMaxRateSegue, sender);
-            break;
-        case kPurgeSection: performSegueWithIdentifier(kPurgeSegue, sender); break;
-        default: break;
-    }
-}
-
-// Section 0 segues are found by matching kAppListRows. The return after a match skips the rate
-// checks even when the destination is not an editor. The sender is not used; the segue identifier
-// alone picks the configuration.
-void SettingsViewController::prepareForSegue(const StoryboardSegue& segue, TableCell* /*sender*/) {
-    for (const AppListRow& appList : kAppListRows) {
-        if (segue.identifier != appList.segue) continue;
-        if (auto* editor = dynamic_cast<AppListViewController*>(segue.destination)) {
-            // Taken as it stands, whereas the rate screens get titles passed through L.
-            editor->mTitle = std::string(appList.editorTitle);
-            editor->shutdowApp = appList.mode;
+        } else if (link.path.section == kSwitchesSection) {
+            if (auto* rates = dynamic_cast<RatesViewController*>(segue.destination)) {
+                // Both rate links share one screen type; isMinRate tells it which limit it edits.
+                rates->mTitle = L(link.screenTitle);
+                rates->isMinRate = link.path.row == kMinRateRow;
+            }
         }
         return;
-    }
-    // Both rate segues share one screen type; isMinRate tells it which limit it edits.
-    const bool minimum = segue.identifier == kMinRateSegue;
-    if (minimum || segue.identifier == kMaxRateSegue) {
-        if (auto* rates = dynamic_cast<RatesViewController*>(segue.destination)) {
-            rates->mTitle = minimum ? L("Restrict Min Rate") : L("Restrict Max Rate");
-            rates->isMinRate = minimum;
-        }
     }
 }
 
